EXR files whose R, G, B, A, grey or hand-picked channels are stored at reduced resolution are refused outright today, even though the samples are there. Please read channels sampled every second or fourth pixel, across, down or both, by repeating each sample over the pixels up to the next one. The user should get one note per such channel, because the picture is coarser than its size suggests. Other sampling steps stay refused, with a message saying which steps are read. Full-resolution channels must read exactly as before, and so must luminance-chroma pictures.

OpenChannels looks up the channel for each of the four slots and gives up as soon as one of them has xSampling or ySampling other than 1. The message says that such a channel "is read only as luminance-chroma". That is no help for a file whose B or A is simply stored at half resolution, because such a file has no luminance-chroma form to fall back on.

The refusal comes from the layout of the band. Every pixel holds four 32-bit words, one per slot, and whatever reads the band expects each word to be filled. A channel sampled every second pixel or row supplies only some of those words, and the others would keep whatever an earlier band left there. The file itself is fine; what is missing is a step that fills the gaps.

OpenEXR can already deliver such channels. A Slice takes an x and a y sampling, and the library places sample (x, y) at x divided by xSampling times the x stride, plus y divided by ySampling times the y stride. If I multiply each stride by the slot's sampling, the divisions cancel, and every sample lands in the word of the pixel it belongs to. The four-word layout stays as it is, and I need no second buffer per channel.

That relies on x and y being exact multiples of the sampling at the start of the data window. OpenEXR's header validation rejects a data window whose minimum is not a multiple of a channel's sampling, or whose size is not, so a file that opens meets the condition. It also rejects subsampled channels in tiled parts, so in practice only scanline parts are affected.

After readPixels, a pass goes over the subsampled slots and copies each sample to the right and down until the next sample. It can work in place. The source of a word is the sampled pixel at or before it, and a sampled pixel is its own source, so it is never overwritten with anything else. Slots with sampling 1 x 1 are skipped at once, so a full-resolution file pays only for a check of four slots per band.

I considered interpolating between samples instead of repeating them. That needs the sample row below the current band, so bands would have to overlap, and it would have to treat unsigned int words and float bits differently. Repetition copies the 32-bit word untouched, whichever type the slot holds, and gives only values that are really in the file. For a reader that has refused these files altogether, that is the sounder first behaviour.

Rows need more care than columns. With no compression the band is probably one row high, so with ySampling 2 every second band would contain no sample at all for that channel. The band height therefore has to be rounded up to a multiple of the largest ySampling among the chosen slots. I keep that value in a member, bandStep, which stays 1 when every chosen channel has all its rows.

The band's first row matters as well. FillBand starts its band at the row it is asked for, and the first such row can fall between two sample rows when the display window begins inside the data window. So FillBand steps back to the nearest row whose distance from data.min.y is a multiple of bandStep. That can never go above data.min.y. The requested row also stays inside the band, because the band is at least bandStep rows high.

Using a single step for all slots only works if the largest sampling is a multiple of the others. Restricting the accepted steps to 1, 2 and 4 guarantees that, and it also keeps the growth of the band small. Arbitrary steps would need a least common multiple, and a header could then ask for a very tall band. I therefore keep a refusal for a step such as 3 or 8 and reword its message, since the old text would now point the user in the wrong direction.

Take an uncompressed file with a data window 4 pixels wide and 2 rows high, full-resolution R and G, and B sampled 2 x 2 with the values 0.5 and 1.0. Today it stops with "EXR channel B is subsampled (2 x 2), which is read only as luminance-chroma". With the new behaviour the band grows from 1 row to 2, and OpenEXR writes B at columns 0 and 2 of the first row. The pass then makes B 0.5, 0.5, 1.0, 1.0 in both rows.

For the step back, take ZIP with its 16-row blocks, data.min.y at 0, a first requested row of 5 and a channel with ySampling 2. FillBand as it stands would start the band at row 5, where that channel has no sample, and end it at row 20. With bandStep 2 it starts at row 4 and ends at row 19. Row 5 then takes its value from row 4, and the next band starts at row 20, which is again a sample row. For a full-resolution file the remainder by 1 is 0, so its bands start where they do now.

The user should be told that part of the picture is coarse. ImageHeader has notes meant for warnings, one line each, and by the time OpenChannels runs they already hold those of the channel choice. So OpenChannels takes the ImageHeader too and appends a note naming the channel and its sampling. whole_image.cpp goes on calling Start and Row as it does; the only differences it meets are the extra notes and the files that now succeed.

Luminance-chroma keeps its own path. Open still sends it to OpenLumaChroma, which never touches bandStep, so the step stays 1 and FillBand reads the same rows for it as now. The branch that uses the RGBA interface needs no change. A user who lists chroma channels by name with --ch probably gets them as plain samples, repeated like any other channel, which is a literal reading of that request.

Tests should pin a 2 x 2 channel next to full-resolution ones in an uncompressed file, since one-row blocks are where the rounding matters. They should also cover a 4 x 1 and a 1 x 2 channel, a display window starting on an odd data row, and a data window with a negative minimum, where the stride arithmetic is easiest to get wrong. An unsigned int channel is worth a case because its words must be copied unconverted. Finally, a step of 8 should still fail with the new message, and a full-resolution file should give the same pixels and no extra note.

@@ -6,7 +6,9 @@
 // times 255 and rounded; unsigned int samples are scaled from 0 to
 // 2^32 - 1, as 16-bit samples are from 0 to 65535. Luminance-chroma (Y, RY,
 // BY) becomes RGB through OpenEXR's RGBA interface, which knows the file's
-// chromaticities and chroma filter.
+// chromaticities and chroma filter. Any other channel sampled every second
+// or fourth pixel or row has each sample repeated over the pixels up to the
+// next one, and a note says so; other steps are refused.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -116,7 +118,18 @@
     // True for UINT channels, whose words are scaled; all others are read as FLOAT, so the word
     // holds float bits.
     bool unsignedInt = false;
+    // The channel has a sample every xSampling pixels of every ySampling-th row.
+    int xSampling = 1;
+    int ySampling = 1;
 };
+
+// Whether a channel sampled every `step` pixels or rows is read. With powers of two alone, the
+// largest step among the slots is a multiple of all the others, so one step aligns a band for
+// every slot.
+bool StepIsRead(int step)
+{
+    return step == 1 || step == 2 || step == 4;
+}
 
 // Yields an EXR part row by row: Start checks the header and opens the file, then each Row call
 // gives the next display-window row as four 16-bit samples a pixel, filling a band of data rows
@@ -236,10 +249,13 @@
         lumaChroma = choice.colour == ExrColour::LumaChroma;
         // The two paths fill different buffers, band for channel reads and chromaBand for the RGBA
         // interface; lumaChroma tells Row and FillBand which is in use.
-        return lumaChroma ? OpenLumaChroma(choice, error) : OpenChannels(exr, choice, error);
-    }
-
-    bool OpenChannels(const Imf::Header& exr, const ExrChoice& choice, std::string& error)
+        return lumaChroma ? OpenLumaChroma(choice, error)
+                          : OpenChannels(exr, choice, header, error);
+    }
+
+    // Adds a note to `header` for each subsampled channel.
+    bool OpenChannels(const Imf::Header& exr, const ExrChoice& choice, ImageHeader& header,
+                      std::string& error)
     {
         grey = choice.colour == ExrColour::Grey;
         for (int c = 0; c < 4; ++c) {
@@ -247,22 +263,34 @@
                 continue;
             const Imf::Channel* channel = exr.channels().findChannel(choice.names[c]);
             // All slots land in one four-word pixel at full resolution, so a channel sampled every
-            // second pixel or row cannot fill its slot.
+            // second or fourth pixel or row leaves gaps, which SpreadSamples fills. The note tells
+            // the user that the channel is coarser than the picture.
             if (channel->xSampling != 1 || channel->ySampling != 1) {
-                error = "EXR channel " + choice.names[c] + " is subsampled (" +
-                        std::to_string(channel->xSampling) + " x " +
-                        std::to_string(channel->ySampling) +
-                        "), which is read only as luminance-chroma";
-                return false;
+                const std::string sampled = "EXR channel " + choice.names[c] +
+                                            " is subsampled (" +
+                                            std::to_string(channel->xSampling) + " x " +
+                                            std::to_string(channel->ySampling) + ")";
+                if (!StepIsRead(channel->xSampling) || !StepIsRead(channel->ySampling)) {
+                    error = sampled + ", which is read only in steps of 1, 2 or 4";
+                    return false;
+                }
+                header.notes.push_back(sampled +
+                                       "; each sample is repeated over the pixels up to the next");
             }
             // The names are held in members because slots keep c_str() pointers into them, which
             // FillBand hands to OpenEXR for every band; they must not change after this.
             names[c] = choice.names[c];
             slots[c].name = names[c].c_str();
             slots[c].unsignedInt = channel->type == Imf::UINT;
+            slots[c].xSampling = channel->xSampling;
+            slots[c].ySampling = channel->ySampling;
+            bandStep = std::max(bandStep, uint32_t(channel->ySampling));
         }
         // The part reads over `file`, which is declared before it and so is destroyed after it.
         part = std::make_unique<Imf::InputPart>(*file, choice.part);
+        // A band holds whole groups of bandStep rows, so that each row's samples are in its own
+        // band: one-row blocks with every second row sampled give bands of 2 rows.
+        bandRows = (bandRows + bandStep - 1) / bandStep * bandStep;
         // Four 32-bit words a pixel whether or not each slot is used: 1000 wide by 16 rows is
         // 64000 words.
         band.resize(dataWidth * bandRows * 4);
@@ -306,9 +334,33 @@
         return FloatTo8(value);
     }
 
-    // The band of data rows from `y` on.
+    // Repeats each sample of the subsampled slots over the pixels to its right and below, up to
+    // the next sample, in the first `rows` rows of the band. The samples stand at their own pixels
+    // already, and each of those is its own source, so the band can be filled in place.
+    void SpreadSamples(size_t rows)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const size_t xStep = size_t(slots[c].xSampling);
+            const size_t yStep = size_t(slots[c].ySampling);
+            if (xStep == 1 && yStep == 1)
+                continue;
+            for (size_t row = 0; row < rows; ++row) {
+                const uint32_t* from = band.data() + (row - row % yStep) * dataWidth * 4 + c;
+                uint32_t* to = band.data() + row * dataWidth * 4 + c;
+                for (size_t x = 0; x < dataWidth; ++x)
+                    to[x * 4] = from[(x - x % xStep) * 4];
+            }
+        }
+    }
+
+    // The band of data rows that holds `y`: from `y` on, or from the nearest row above it where
+    // every slot has samples.
     bool FillBand(int64_t y, std::string& error)
     {
+        // OpenEXR refuses a data window that does not start on a sample of every channel, so the
+        // sampled rows are counted from data.min.y: with a step of 2 and data.min.y 0, row 5 is
+        // read from row 4 on. A step of 1 leaves y as it is.
+        y -= (y - data.min.y) % bandStep;
         // bandTop is set first because Row indexes from it; the band ends at its full height or at
         // data.max.y, whichever is first: rows 992 to 1007 with ZIP, but 992 to 999 when
         // data.max.y is 999.
@@ -333,14 +385,23 @@
             Imf::FrameBuffer frame;
             // Slots without a name stay out of the frame buffer; half channels are asked for as
             // FLOAT, so OpenEXR converts them and Sample always sees float bits.
-            for (int c = 0; c < 4; ++c)
-                if (slots[c].name != nullptr)
-                    frame.insert(slots[c].name,
-                                 Imf::Slice(slots[c].unsignedInt ? Imf::UINT : Imf::FLOAT,
-                                            base + c * sizeof(uint32_t), xStride, yStride));
+            for (int c = 0; c < 4; ++c) {
+                const Slot& slot = slots[c];
+                if (slot.name == nullptr)
+                    continue;
+                // OpenEXR divides x and y by the sampling before it applies the strides, so strides
+                // multiplied by the sampling put each sample at its own pixel.
+                frame.insert(slot.name,
+                             Imf::Slice(slot.unsignedInt ? Imf::UINT : Imf::FLOAT,
+                                        base + c * sizeof(uint32_t),
+                                        xStride * size_t(slot.xSampling),
+                                        yStride * size_t(slot.ySampling), slot.xSampling,
+                                        slot.ySampling));
+            }
             // The frame buffer is set again for every band because its base moves with y.
             part->setFrameBuffer(frame);
             part->readPixels(int(y), int(last));
+            SpreadSamples(size_t(last - y) + 1);
         } catch (const std::exception& failure) {
             error = CorruptExr(failure);
             return false;
@@ -364,6 +425,8 @@
     std::vector<uint32_t> band;
     std::vector<Imf::Rgba> chromaBand;
     uint32_t bandRows = 1;
+    // The largest ySampling of the slots; bands start and end on multiples of it.
+    uint32_t bandStep = 1;
     int64_t bandTop = INT64_MIN; // no band read yet
     // Rows given out so far; Row's only record of where it is.
     uint32_t next = 0;
